When a folder the program needs cannot be made, or a one-line value file cannot be saved, the debug log gets no line saying so. Support then cannot tell a plain file standing in the way from a missing permission. These two failures should appear in the debug log with the path concerned, and for folders also the point where creation stopped. Return values must stay as they are.

CreaCartellaSeManca ends with the bare result of QDir().mkpath(c), so the caller learns that the folder is missing but nothing records which path failed or why. The document store, for example, simply returns false when it gets false. SaveInAppuntiGlob is worse off, because it returns void: it calls ControllaIOScrittura() without a label, which reads and clears the pending result, and that check writes to the debug log only when it has a label. A failed save is therefore lost completely.

For the save, the remedy is to pass a label made of the function name and percorso. For the folder, mkpath gives only a bool and no dependable reason, so I work the reason out afterwards. I climb from the requested path to the deepest part that exists, which is where creation stopped. If that part is not a folder, the code is IO_PERCORSO_NON_TROVATO. If it is a folder that cannot be written, the code is IO_ACCESSO_NEGATO, and otherwise it is IO_ERRORE_SCRITTURA. Reporting through ControllaIOScrittura puts both failures in the same log with the same wording. platform::CreaCartella does offer a reason text, but switching to it could change how folders are made or leave a pending result behind, so I keep mkpath.

The pending I/O result needs care. mkpath is a Qt call and does not touch it, so a caller must not find it changed just because a diagnostic was written. ConservaRisultatoIO covers that. Inside its scope I still clear the result first, because the platform layer keeps the first failure until it is read, and an older code could otherwise be logged in place of mine. The climb also has to end: the root is its own parent, so the loop breaks when the parent equals the current path. One point still has to be checked: the debug log writer must not itself call CreaCartellaSeManca, or a failure there would recurse.

Take "/dati/Archivi/Pdf" where "/dati/Archivi" is a plain file. Today the function returns false and leaves no trace. With the new lines it still returns false, and the label reads "CreaCartellaSeManca->/dati/Archivi/Pdf fermo a [/dati/Archivi]" with code 3. If "/dati/Archivi" is instead a folder without write permission, the same label carries code 5. For a value file "/dati/Scambio/Nota.tmp" that cannot be written, the label becomes "SaveInAppuntiGlob->/dati/Scambio/Nota.tmp", where today there is none.

A test should put a plain file in the place of a parent folder, then check that the result is false and that the debug log names both paths. It should also set a pending result before the call and find the same one afterwards. The permission case is harder to pin down, since an account with full rights is refused by no folder. A successful creation should log nothing, because the new function runs only after mkpath has failed.

@@ -66,6 +66,31 @@
 QFileInfo PrimoFileDi(const QString& maschera) {
   const QFileInfoList voci = VociTrovate(maschera, QDir::Files | QDir::Hidden | QDir::System);
   return voci.isEmpty() ? QFileInfo() : voci.first();
+}
+
+// Leaves in the debug log why a folder could not be made: the deepest part of its path that
+// exists, which is where mkpath stopped, and the result code that fits what is found there.
+void RegistraCartellaNonCreata(const QString& cartella) {
+  // mkpath leaves no pending result, so the caller's own must come out of here unchanged.
+  const ConservaRisultatoIO conserva;
+  QString esistente = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+  while (!QFileInfo::exists(esistente)) {
+    const QString superiore = QFileInfo(esistente).absolutePath();
+    // The root is its own parent.
+    if (superiore == esistente) break;
+    esistente = superiore;
+  }
+  const QFileInfo info(esistente);
+  int codice = platform::IO_ERRORE_SCRITTURA;
+  if (!info.isDir())
+    codice = platform::IO_PERCORSO_NON_TROVATO;
+  else if (!info.isWritable())
+    codice = platform::IO_ACCESSO_NEGATO;
+  // Cleared first, since a failure already pending would be logged in place of this one.
+  platform::LeggiRisultatoIO();
+  platform::ImpostaRisultatoIO(codice);
+  ControllaIOScrittura(QStringLiteral("CreaCartellaSeManca->") + cartella +
+                       QStringLiteral(" fermo a [") + esistente + QLatin1Char(']'));
 }
 
 // "Nota" becomes "Nota.tmp", while "Nota.txt" stays. Reading and writing must both pass here, or
@@ -282,7 +307,9 @@
   // A plain file with this name is not a folder, so it goes on to mkpath, which fails. mkpath also
   // makes the missing parent folders.
   if (QFileInfo(c).isDir()) return true;
-  return QDir().mkpath(c);
+  if (QDir().mkpath(c)) return true;
+  RegistraCartellaNonCreata(c);
+  return false;
 }
 
 bool ControllaCartella(const QString& cartella, const QString& descrizione) {
@@ -406,7 +433,8 @@
 
 void SaveInAppuntiGlob(const QString& testo, const QString& percorso) {
   platform::SalvaRigheTesto(percorso, {testo});
-  ControllaIOScrittura();
+  // Nothing is returned to the caller, so the debug log is the one trace of a failed save.
+  ControllaIOScrittura(QStringLiteral("SaveInAppuntiGlob->") + percorso);
 }
 
 bool LeggiAppuntiScambio(QString& testo, const QString& nome) {
